A picture in the TextureStore whose width or height exceeds what the GL driver accepts for a 2D texture never reaches the GPU. The texture cache still returns a texture name for it and treats it as up to date, so whatever uses the picture is drawn with an empty or outdated texture. Such a picture should appear whole, at reduced resolution, filling the same texture coordinates, both on first upload and when its pixels change later. This should work for one-channel and four-channel pictures. Pictures within the limit must upload exactly as they do now.

TextureCache::get passes data->width and data->height straight to glTexImage2D and never asks the driver how large a texture may be. When either side is above GL_MAX_TEXTURE_SIZE, GL raises GL_INVALID_VALUE and the call defines no image. Nothing here checks for that error, so get continues as if the upload had succeeded.

The bookkeeping then makes the failure stick. e.version takes the store's version and uploads_ is incremented, so the next get finds a non-zero e.name with a matching version and returns that name at once. A new texture in this state has no storage and is incomplete, which normally samples as black. If the entry held a smaller picture before, the refused call leaves that old image in place and the stale content stays visible. A later version bump at the same size does not repair it either: fresh is false, because the recorded size already matches, so glTexSubImage2D tries to write into storage that was never created at that size.

I want the picture to arrive smaller rather than not at all. Returning white for it would be simpler, but that hides the content, and splitting it into tiles would need several names where Bound has one. Scaling down fits the existing contract, because texture coordinates run from 0 to 1 whatever the stored resolution. That also lets me limit width and height separately: a long, low picture loses detail only along its long side. The proportions of the stored texels change, but the shape on screen comes from the geometry.

For the scaling I considered halving a side until it fits. That gives even blocks, but a side just over the limit would lose half its resolution. Instead, each target pixel averages the source range between x * fromWidth / width and (x + 1) * fromWidth / width, and the same applies to rows. Since the target is never larger than the source, each range holds at least one pixel, and neighbouring ranges meet without overlap or gap. The price is that some blocks are one pixel wide and others two when the ratio is small, which can look slightly uneven on very fine patterns. I accept that for keeping as much resolution as the driver allows.

Take a 20000 by 1000 four-channel picture and a limit of 16384. Today glTexImage2D is asked for 20000 by 1000 and refuses. With the change it receives 16384 by 1000. Target column 3 covers only source column 3, while target column 4 covers source columns 4 and 5; if a channel holds 100 and 201 there, the sum is 301 and the rounded mean is 151. A 512 by 512 picture under the same limit keeps both sides, so no temporary buffer is filled and GL reads data->pixels directly, as it does now.

The averaging treats the channels independently, alpha included. Weighting colour by alpha would avoid colour from transparent pixels leaking into edges, but it is only right if the stored colour is not premultiplied, and TextureData does not say which it is. A plain mean is the neutral choice. For one-channel pictures the single byte is coverage, so its mean is exactly what is wanted. The result is tightly packed like the source, so the unpack alignment of 1 remains correct.

The entry must keep the store's width and height, not the uploaded ones. fresh compares them with data->width and data->height, so recording 16384 for a 20000-wide picture would make every version change allocate new storage. Keeping 20000 is safe because the limit is fixed for the context, so equal store sizes always give equal upload sizes, and glTexSubImage2D can use the same reduced width and height as the first upload. I query the limit only on the upload path, after the version check, so a get that finds a current texture costs nothing extra. Keeping it in a member would need a change to the class declaration, and one glGetIntegerv beside a full upload is negligible.

An oversized picture that changes often pays for a complete rescale on each upload, plus a temporary buffer that lives until get returns. I think that is acceptable, since such a picture does not work at all at present. Shaders that read textureSize or use texelFetch would see the reduced size; the passes probably use normalised coordinates, but that still has to be checked.

A test needs a real GL context, and it can stay cheap by using a picture one pixel wider than the queried limit and one pixel high. Its uploaded width should equal the limit, its first texel should be unchanged, and its last texel should be the mean of the last two source pixels. After a store write to those pixels, a second get should return the same name with the new mean, raise uploadCount by one and leave no GL error. A picture exactly at the limit should come through byte for byte.

@@ -1,11 +1,48 @@
 /*
  * Mirrors pictures from the TextureStore in GL textures, one entry per id. get compares versions
  * and returns the existing texture, or uploads first when they differ. init has to run before get,
- * since the white texture it makes is the answer for id 0 and for pictures without pixels.
+ * since the white texture it makes is the answer for id 0 and for pictures without pixels. A picture
+ * with a side above GL_MAX_TEXTURE_SIZE is uploaded scaled down to that limit.
  */
 #include "TextureCache.h"
 
+#include <algorithm>
+
 namespace sl {
+
+namespace {
+
+// Scales a picture down to the given size, where neither side may be larger than the picture's own.
+// Each new pixel is the rounded mean of a block of old ones; the blocks neither overlap nor leave a
+// gap. Every channel is averaged by itself, alpha included, and the rows come out tightly packed.
+std::vector<uint8_t> shrink(const TextureData& data, int toWidth, int toHeight) {
+    const size_t channels = static_cast<size_t>(data.channels);
+    const size_t fromWidth = static_cast<size_t>(data.width);
+    const size_t fromHeight = static_cast<size_t>(data.height);
+    const size_t width = static_cast<size_t>(toWidth);
+    const size_t height = static_cast<size_t>(toHeight);
+    std::vector<uint8_t> out(width * height * channels);
+    uint8_t* to = out.data();
+    for (size_t y = 0; y < height; ++y) {
+        const size_t y0 = y * fromHeight / height;
+        const size_t y1 = (y + 1) * fromHeight / height;
+        for (size_t x = 0; x < width; ++x) {
+            const size_t x0 = x * fromWidth / width;
+            const size_t x1 = (x + 1) * fromWidth / width;
+            const size_t count = (y1 - y0) * (x1 - x0);
+            for (size_t c = 0; c < channels; ++c) {
+                size_t sum = 0;
+                for (size_t sy = y0; sy < y1; ++sy)
+                    for (size_t sx = x0; sx < x1; ++sx)
+                        sum += data.pixels[(sy * fromWidth + sx) * channels + c];
+                *to++ = static_cast<uint8_t>((sum + count / 2) / count);
+            }
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 TextureCache::~TextureCache() {
     for (auto& e : entries_)
@@ -41,6 +78,19 @@
     if (e.name && e.version == data->version)
         return {e.name, e.linear};
 
+    // GL refuses a picture with a side above its limit, so such a side is scaled down to it. Texture
+    // coordinates run from 0 to 1 at any resolution, so each side can be limited on its own.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int width = std::min<int>(data->width, limit);
+    const int height = std::min<int>(data->height, limit);
+    std::vector<uint8_t> shrunk;
+    const uint8_t* pixels = data->pixels.data();
+    if (width != data->width || height != data->height) {
+        shrunk = shrink(*data, width, height);
+        pixels = shrunk.data();
+    }
+
     // A sub-image write cannot change size or format, so a difference in either needs new storage.
     const bool fresh = !e.name || e.width != data->width || e.height != data->height || e.channels != data->channels;
     if (!e.name)
@@ -54,8 +104,8 @@
     const bool single = data->channels == 1;
     const GLenum format = single ? GL_RED : GL_RGBA;
     if (fresh) {
-        glTexImage2D(GL_TEXTURE_2D, 0, single ? GL_R8 : GL_RGBA8, data->width, data->height, 0, format,
-                     GL_UNSIGNED_BYTE, data->pixels.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, single ? GL_R8 : GL_RGBA8, width, height, 0, format,
+                     GL_UNSIGNED_BYTE, pixels);
         if (single) {
             // Red, green and blue read as one and alpha takes the stored byte, so a coverage of
             // 128 samples as white with alpha of about 0.5.
@@ -66,8 +116,7 @@
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, swizzle[3]);
         }
     } else {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, data->width, data->height, format, GL_UNSIGNED_BYTE,
-                        data->pixels.data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, pixels);
     }
     // Without mipmaps the top level is the last one, so a mipmapping sampler still finds the texture complete.
     const bool mips = !single;
@@ -76,6 +125,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, mips ? 1000 : 0);
     e.version = data->version;
     ++uploads_;
+    // The store's size, not the uploaded one: the next upload compares it with the store again, and
+    // equal sizes always shrink alike.
     e.width = data->width;
     e.height = data->height;
     e.channels = data->channels;
